When an episode file's header holds unusual fixed values, the text that `show` prints says only "unusual". The reader must open the file in a hex editor to learn which field differs. For such a file, the text report should also name each differing field by its offset, with the value found and the usual one, so the oddity can be judged from the report alone.

In `showAsText`, the header's fixed fields are reduced to one word: the "fixed values" line prints "usual" or "unusual" from `contents.usualFixedValues`. That flag covers six 32-bit fields, at offsets 8, 12, 184, 188, 200 and 204, so "unusual" can mean any of them, or several at once. The header struct already holds all six values, and the report drops them at the point where they would be useful.

The flag cannot say which field set it, so the report has to compare the fields itself. I add `unusualFixedValues`, which pairs each field with its offset and usual value and returns a text for each one that differs, in file order. The usual values are the ones documented beside the fields of `EpisodeHeader`: 1, 0, 0x00670098, 0x00770860, 0x006BB0CC and 0x00706100. Having the reader record the differing fields would avoid repeating these constants, but it would change `EpisodeContents`, which is a lot for a display detail. The cost is that the table must agree with the reader's own check, and a test should guard that.

I keep the existing "fixed values" line exactly as it is and put the details on separate lines labelled "unusual value". Anything that looks for the old line still finds it, and several differing fields stay readable. The web front also uses `showAsText`, so its text gains the same lines. The details depend on the flag as well as on the comparison, so a report that says "usual" never goes on to list exceptions. I add nothing to the problem list, because an unusual value is an observation and not damage.

Take a header whose field at offset 8 holds 2 while the other five are usual. At present the report gives only "unusual" for it. With the change, that line is followed by an "unusual value" line reading "offset 8 holds 0x00000002, usually 0x00000001". If offset 184 also holds -1, a second line reads "offset 184 holds 0xFFFFFFFF, usually 0x00670098". I print both values as eight hex digits because most of the usual values are documented that way, and the cast to `unsigned` gives a negative value its stored bit pattern. The digits show the integer's value, so in a hex editor the four bytes appear in reverse order, the file being little-endian.

A header with all the usual values produces the same text as before. A test should pin that, and then change each of the six fields in turn and expect exactly one detail line with the right offset and both values. Running those cases on files read through `readEpisode` also checks that the table and the reader's flag agree. One more case with two changed fields should pin the order, and a negative value should pin the hex form.

@@ -342,6 +342,39 @@
          contents.headerProblem != HeaderProblem::kNotAnEpisodeFile;
 }
 
+// A header field that holds the same value in every usual file: its offset, what this file holds
+// there and what the usual ones do.
+struct FixedValue {
+  int offset;
+  std::int32_t found;
+  std::int32_t usual;
+};
+
+// Eight hex digits whatever the value; a negative one shows its stored bits.
+std::string hexNumber(std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One text per fixed field that differs from its usual value, in file order. The fields are the
+// ones contents.usualFixedValues sums up.
+std::vector<std::string> unusualFixedValues(const EpisodeHeader& header) {
+  const FixedValue fields[] = {{8, header.one, 1},
+                               {12, header.zero, 0},
+                               {184, header.fixed184, 0x00670098},
+                               {188, header.fixed188, 0x00770860},
+                               {200, header.fixed200, 0x006BB0CC},
+                               {204, header.fixed204, 0x00706100}};
+  std::vector<std::string> unusual;
+  for (const FixedValue& field : fields) {
+    if (field.found == field.usual) continue;
+    unusual.push_back("offset " + number(field.offset) + " holds " + hexNumber(field.found) +
+                      ", usually " + hexNumber(field.usual));
+  }
+  return unusual;
+}
+
 // "intact" follows the problem list alone, so JSON and text output agree on the verdict; the
 // header is null when the reader could not read it.
 nlohmann::json reportJson(const std::string& fileName, const EpisodeContents& contents) {
@@ -389,6 +422,11 @@
     text += line("episode size", sizeText(header.episodeImageWidth, header.episodeImageHeight));
     text += line("lowtitle size", sizeText(header.lowtitleImageWidth, header.lowtitleImageHeight));
     text += line("fixed values", contents.usualFixedValues ? "usual" : "unusual");
+    if (!contents.usualFixedValues) {
+      for (const std::string& value : unusualFixedValues(header)) {
+        text += line("unusual value", value);
+      }
+    }
     for (int picture = 0; picture < 3; ++picture) {
       text += line(kPictureNames[picture], pictureLine(contents, picture));
     }
